The render path tests that play a tone through the `sine` helper, and the impulse test for dry and wet alignment, judge only the first channel. The helper also puts the same signal on both channels, so a second channel that is silent, late, unfiltered or copied from the first goes unnoticed there. These tests should hold both channels to the expectations they already state for level, mix alignment and latency, using a stereo signal whose channels can be told apart. A failure should say which channel is wrong. Tolerances and the processor itself stay as they are.

The tone tests rest on two helpers, and both ignore half of the signal. `sine` writes one value to channel 0 and channel 1 alike, and `rmsDb` passes a fixed 0 to `getRMSLevel`. Whatever a test concludes from `rmsDb` is therefore a statement about the first channel, although the processor is handed two.

The same blind spot appears in two tests that do not use `rmsDb`. The impulse test writes 0.5 to channel 0 at sample 100, leaves channel 1 empty, and compares only channel 0 of the mixed and the fully wet output. The latency test plays a tone on both channels but subtracts channel 0 of the input from channel 0 of the output. A right channel with a different delay passes both.

This matters here because stereo is not simply the same code run twice. `HalfBandOversampler` runs the two channels as lanes of one vector, with more lanes for the dry signal, so a mistake in a lane can hit one channel and spare the other. The output filters keep state for each channel too, probably, and a state or coefficient that is set up for the first channel only is an easy slip.

Take the corner test with the high-pass at 200 Hz and slope 1, and suppose the second channel comes out silent. Today the first channel reads about -3.01 dB against its input and the test passes. Once channel 1 is measured, its input has an amplitude of 0.125, which is about -21.1 dB RMS, while its output sits at the -200 dB floor. The difference is about -179 dB, nowhere near -3.01 dB with a tolerance of 0.1.

Measuring channel 1 is not enough on its own. With identical channels, a processor that copies the first channel into the second, or swaps the two, still gives the right level everywhere. The channels have to differ, so I want the second one to be a known variation of the first that an RMS level can also tell apart.

I choose a factor of -0.5, kept in one constant, `secondChannelScale`. Half the level makes a swap visible to `rmsDb`: with the same 200 Hz corner, swapped channels would read about -9.03 dB and +3.01 dB instead of -3.01 dB twice. The inverted sign does nothing for an RMS level, but the sample-by-sample comparisons in the impulse and latency tests see it.

A phase offset between the channels is the obvious alternative, and `makeSine` in the test support already offers one of 0.7 rad. It would expose a copied channel in the latency test, but two tones of equal amplitude have practically the same RMS level, so the filter and mix tests would still accept a copy or a swap. Multiplying by -0.5 is also exact in binary floating point, apart from values too small to matter, so a linear path should treat both channels alike down to rounding.

The smaller signal brings no new nonlinearity into play. The tones have an amplitude of 0.25 on the first channel, so the second reaches 0.125, and the second impulse is -0.25 beside the existing 0.5. Both lie well below the limiter's knee, which the impulse test's comment gives as 0.966. No existing level expectation has to move, because each of them compares an output with the input of the same channel.

`rmsDb` takes the channel as a required parameter, not as a defaulted one. A default of 0 would let a new test fall back into the old habit without anyone noticing. The helper lives in an anonymous namespace, so only this file calls it, and its callers are the mix test, the corner test, the first-order slope test and the disabled-filter test. Each of those now loops over both channels and puts the channel number into its message.

The impulse test needs one more step. Comparing mixed with wet on channel 1 proves only that the two agree, and they also agree when both are silent. I therefore first require the fully wet second channel to equal `secondChannelScale` times the first, within the 1.0e-6 the test already uses. With oversampling off, a lost second channel gives 0 at sample 100 where -0.25 is expected, so the test stops there with the oversampling choice and the sample in its message.

That relation also covers leakage between the channels. If a little of the first channel ran into the second and the reverse, the -0.5 ratio would no longer hold, even though mixed and wet might still match each other. Both impulses stay at sample 100, because the ratio can be checked sample by sample only when the two responses line up in time.

In the latency test, `largestError` moves inside the channel loop, so each channel gets its own maximum and its own verdict. The limit stays at 2.5e-5 for both. That is 0.01 % of the first channel's amplitude and 0.02 % of the second's, and the comment has to say so. One sample of misalignment changes the second channel by up to about 0.0008, more than thirty times the limit. Today that error on the second channel passes, and afterwards it fails.

I considered halving the limit for the second channel so that the relative strictness matches. It gains nothing against whole-sample errors, and it would put a second number next to the first for readers to reconcile. Keeping one absolute limit is simpler and still decisive.

The tests should pin down three things for each channel: the level change through mix and filters, the agreement of dry and wet, and the delay the host is told about. The tolerances, frequencies, slopes and oversampling choices remain the ones in use. The processor is expected to satisfy all of this already, since nothing in a linear stereo path should depend on which channel carries the signal. If a check does fail on channel 1, that points to a fault in the processing, and the expectation should not be relaxed to suit it.

@@ -146,22 +146,30 @@
     return processor;
 }
 
-// The same sine on both channels.
+// The second channel of a test signal is the first one times this factor. Half the level shows
+// swapped or copied channels to an RMS measure, the inverted sign shows them to a comparison of
+// samples, and a power of two scales without rounding.
+constexpr float secondChannelScale = -0.5f;
+
+// A sine of the given amplitude on channel 0, and secondChannelScale times it on channel 1.
 juce::AudioBuffer<float> sine (float frequency, float amplitude, int numSamples,
                                double sampleRate = 48000.0)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (
-                ch, i, amplitude * (float) std::sin (2.0 * M_PI * frequency * i / sampleRate));
+    {
+        const auto sample = amplitude * (float) std::sin (2.0 * M_PI * frequency * i / sampleRate);
+        buffer.setSample (0, i, sample);
+        buffer.setSample (1, i, secondChannelScale * sample);
+    }
     return buffer;
 }
 
-float rmsDb (const juce::AudioBuffer<float>& buffer, int start, int length)
+// The level of one channel. The channel has no default, so that a test has to choose it.
+float rmsDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     // The -200 dB floor keeps silence finite, so differences of levels stay comparable.
-    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, start, length), -200.0f);
+    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, length), -200.0f);
 }
 } // namespace
 
@@ -215,11 +223,12 @@
     {
         const auto processor = transparentProcessor (
             { { &ID::oversamplingFactor, (float) choice }, { &ID::mix, mix } });
-        // Only channel 0 gets the impulse. At 0.5 it sits under the limiter's knee at 0.966, so
-        // the limiter plays no part.
+        // Both channels get an impulse at the same sample, 0.5 and -0.25. Both sit under the
+        // limiter's knee at 0.966, so the limiter plays no part.
         juce::AudioBuffer<float> impulse (2, 2048);
         impulse.clear();
-        impulse.setSample (0, 100, 0.5f); // below the limiter
+        impulse.setSample (0, 100, 0.5f);
+        impulse.setSample (1, 100, secondChannelScale * 0.5f);
         return render (*processor, impulse, 256);
     };
 
@@ -228,12 +237,20 @@
         // The fully wet impulse response for each choice is the reference for mixes of 0, 30 and
         // 50 %.
         const auto wet = renderImpulse (choice, 100.0f);
+        // Its channels keep the ratio of the impulses. Without this check a second channel that is
+        // silent at every mix would still agree with itself below.
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR (wet.getSample (1, i), secondChannelScale * wet.getSample (0, i), 1.0e-6f)
+                << "oversampling choice " << choice << ", sample " << i;
+
         for (const auto mix : { 0.0f, 30.0f, 50.0f })
         {
             const auto mixed = renderImpulse (choice, mix);
-            for (int i = 0; i < 2048; ++i)
-                ASSERT_NEAR (mixed.getSample (0, i), wet.getSample (0, i), 1.0e-6f)
-                    << "oversampling choice " << choice << ", mix " << mix << ", sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 2048; ++i)
+                    ASSERT_NEAR (mixed.getSample (ch, i), wet.getSample (ch, i), 1.0e-6f)
+                        << "oversampling choice " << choice << ", mix " << mix << ", ch " << ch
+                        << ", sample " << i;
         }
     }
 }
@@ -258,9 +275,11 @@
                 const auto output = render (*processor, input, 256);
                 // Mixing dry and wet at 50 % must keep the tone's level within 0.05 dB at 1, 15
                 // and 18 kHz.
-                EXPECT_NEAR (rmsDb (output, n / 2, n / 2) - rmsDb (input, n / 2, n / 2), 0.0f,
-                             0.05f)
-                    << sampleRate << " Hz, choice " << choice << ", " << frequency << " Hz";
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (rmsDb (output, ch, n / 2, n / 2) - rmsDb (input, ch, n / 2, n / 2),
+                                 0.0f, 0.05f)
+                        << sampleRate << " Hz, choice " << choice << ", " << frequency << " Hz, ch "
+                        << ch;
             }
 }
 
@@ -376,9 +395,10 @@
                   { highpass ? &ID::highpassSlope : &ID::lowpassSlope, (float) slope } });
             const auto input = sine (corner, 0.25f, 48000);
             const auto output = render (*processor, input, 256);
-            EXPECT_NEAR (rmsDb (output, 24000, 24000) - rmsDb (input, 24000, 24000), expectedDb,
-                         0.1f)
-                << (highpass ? "high-pass" : "low-pass") << " slope " << slope;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (rmsDb (output, ch, 24000, 24000) - rmsDb (input, ch, 24000, 24000),
+                             expectedDb, 0.1f)
+                    << (highpass ? "high-pass" : "low-pass") << " slope " << slope << " ch " << ch;
         }
 }
 
@@ -392,7 +412,10 @@
     const auto input = sine (4000.0f, 0.25f, 48000);
     const auto output = render (*processor, input, 256);
     // three octaves above the corner: close to -18 dB for a first-order section
-    EXPECT_NEAR (rmsDb (output, 24000, 24000) - rmsDb (input, 24000, 24000), -18.1f, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rmsDb (output, ch, 24000, 24000) - rmsDb (input, ch, 24000, 24000), -18.1f,
+                     0.5f)
+            << "ch " << ch;
 }
 
 TEST (RenderPath, ADisabledFilterFollowsItsFrequency)
@@ -406,7 +429,10 @@
     render (*processor, input, 256); // the ramp runs while the filter is off
     setParameter (*processor, ID::highpassEnabled, 1.0f);
     const auto output = render (*processor, input, 256);
-    EXPECT_NEAR (rmsDb (output, 24000, 24000) - rmsDb (input, 24000, 24000), -3.01f, 0.1f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rmsDb (output, ch, 24000, 24000) - rmsDb (input, ch, 24000, 24000), -3.01f,
+                     0.1f)
+            << "ch " << ch;
 }
 
 TEST (RenderPath, TheReportedLatencyIsTheSignalsDelay)
@@ -423,16 +449,20 @@
         EXPECT_EQ ((float) latency,
                    ProcessorTestAccess::eq (*processor).getLatencySamples (choice));
 
-        // A 50 Hz tone with amplitude 0.25. Misaligning it by one sample changes a sample by up to
-        // 0.25·2π·50/48000 ≈ 0.0016, which is 0.65 % of the amplitude. The limit, 2.5e-5, is 0.01
-        // %.
+        // A 50 Hz tone with amplitude 0.25 on channel 0 and 0.125 on channel 1. Misaligning it by
+        // one sample changes a sample by up to 0.25·2π·50/48000 ≈ 0.0016 on channel 0 and half of
+        // that on channel 1, which is 0.65 % of the amplitude on either.
         const auto input = sine (50.0f, 0.25f, 48000);
         const auto output = render (*processor, input, 256);
-        auto largestError = 0.0f;
-        for (int i = 24000; i < 48000; ++i)
-            largestError = std::max (largestError, std::abs (output.getSample (0, i)
-                                                             - input.getSample (0, i - latency)));
-        // 0.01 % of the amplitude; one sample of misalignment would be 0.65 %
-        EXPECT_LT (largestError, 2.5e-5f) << "oversampling choice " << choice;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto largestError = 0.0f;
+            for (int i = 24000; i < 48000; ++i)
+                largestError =
+                    std::max (largestError, std::abs (output.getSample (ch, i)
+                                                      - input.getSample (ch, i - latency)));
+            // 0.01 % of the amplitude on channel 0 and 0.02 % on channel 1
+            EXPECT_LT (largestError, 2.5e-5f) << "oversampling choice " << choice << ", ch " << ch;
+        }
+    }
+}
